In the track tables of the music sheets, a column narrower than its text cuts the text off, and pointing at the cell shows nothing more. The number column's header is only "#", and no header says in words how the rows are sorted.

Please add tool tips. Pointing at a cell should show that track's texts with their column titles, and the text under the pointer should stand out. Pointing at a header should give the column's full name, the sort direction if the rows are sorted by it, and, on the number column, that rows can be dragged when reordering is possible.

The model's `data` answers two roles: `Qt::DisplayRole` with `m_table.text` for the cell, and `Qt::FontRole` with `smallSystemFont()`. Anything else falls to `default` and yields an invalid `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get nothing to show. A long title in a narrow column can therefore only be read by widening the column.

`headerData` has the same gap. It passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer. For the number column, `titleOf` returns "#", which suits a narrow header but explains little. The sort direction is known to the table through `sortAscending()`, yet the model never puts it into words.

The model is the right place for this. It already maps columns to identifiers, identifiers to titles and rows to texts, and Qt's views show whatever string the tool tip role returns. An event filter in the sheet would have to repeat that mapping. The model cannot know how wide a column is, so I give a tip for every cell that has something to say, whether or not its text is currently cut off. That is a small cost, because the string is built only when a view asks for it.

For a cell I list the whole track rather than repeating the one text under the pointer. When one column is too narrow, its neighbours usually are too, and one tip then answers for the entire row. The pointed column's text is set in bold so that the connection to the cell stays clear. Columns with an empty text are skipped, because a title with nothing after it is only noise.

The tip needs a title for the number column that makes sense away from the header. I add `fullTitleOf`, which returns "Number" for that identifier and otherwise defers to `titleOf`. The displayed header must stay "#", so changing `titleOf` itself is not an option. The new texts go through `swTr`, which returns the key itself when the strings table has no entry, so they read correctly before anybody adds them to the table.

Two aligned columns call for rich text, and that makes escaping necessary. A track name is arbitrary text from a tag. A name such as "Live <Remastered>" placed raw into the markup would lose its last word, because the bracketed part would be read as a tag. With `toHtmlEscaped` it goes in as "Live &lt;Remastered&gt;" and is shown as written. The title gets the same treatment, since an identifier without a known title is used as it stands.

There is a quieter trap in how the strings are composed. If title and text were filled in by two chained `arg` calls, a title containing "%2" could be expanded by the second call. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in either string survives.

Tags can also hold far more text than a tip should show. `tipText` first applies `simplified()`, which turns line breaks and runs of spaces into single spaces, and then limits the result to 300 UTF-16 units followed by an ellipsis. If unit 300 is the first half of a surrogate pair, the cut moves one unit earlier, so the tip never contains half a character. Cutting has to come before escaping, because otherwise the limit could fall inside an entity such as "&lt;".

Consider a table with the columns "number", "name" and "artist", whose first row has the texts "1", "Aria" and an empty artist. For the name cell, the present lines return an invalid `QVariant` for `Qt::ToolTipRole`. The new lines return a table with two rows, "Number:" with 1 and "Name:" with a bold Aria, and no artist row. Pointing at the empty artist cell gives the same two rows with nothing in bold, which is still useful.

For headers I use plain text, one statement per line. The first line is the full title. If the section equals `sortColumn()`, the second line names the direction. Using `sortColumn()` rather than comparing keys in `headerData` keeps the tip in agreement with the column the sheet itself asks for through that function.

The number header gets one more line, "Drag rows to change their order". It depends on both `m_reorderingAllowed` and `m_table.canReorder()`. The table offers reordering only with one list or folder chosen and the rows in number order, and a user has no way to guess that. Checking `canReorder()` alone would promise a move in a table where reordering is forbidden. With the table sorted ascending by number and reordering possible, the tip is "Number", "Sorted in ascending order" and the drag sentence on three lines, where the present code returns nothing.

In `headerData` the orientation check stays first, so vertical headers still go to the base class for every role. Within horizontal headers, `Qt::DisplayRole` still returns `titleOf` of the section's identifier, and roles other than these two still reach the base class through `default`. A section outside the columns has an empty identifier, and for that I return an invalid `QVariant` instead of an empty tip. The sheet's use of `reload`, `sortColumn` and `identifierOfColumn` needs no adjustment, because no signature changes.

The helpers can be free functions next to `titleOf`, with `trackTip` taking the table and the columns as arguments, because they need no state of their own. Since there are now two functions that give titles, I also put a comment on `titleOf` saying that its result is the one shown in the header. The comment at the top of the file should mention tool tips as well, because it sums up what the model provides.

A test should pin down the cell tip for a row with one empty column, checking that this column's title is absent and that only the pointed text is bold. It should include a name with angle brackets and one with "%1", and a text longer than 300 units with a surrogate pair across the limit. For headers it should check the "#" display text beside the "Number" tip, both sort directions after repeated `clickColumn` calls, and that the drag line disappears after `setReorderingAllowed(false)`.

@@ -2,7 +2,9 @@
  * Presents a TrackTable as a Qt model, finding columns by identifier and reading cells from the
  * table on demand. Changes made to the table elsewhere show only after reload(). A drag starts in
  * mimeData(), which remembers the data object and its rows; canDropMimeData() accepts just that
- * object, and dropMimeData() moves the rows, reloads and emits reordered().
+ * object, and dropMimeData() moves the rows, reloads and emits reordered(). Tool tips tell what
+ * the columns have no room for: a cell's tip lists the texts of its track, a header's tip gives
+ * the full title, the sort direction and whether rows can be dragged into another order.
  */
 #include "import/ui/TrackTableModel.h"
 
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The title shown in the column's header, short where the column is narrow.
 QString titleOf(const QString& identifier)
 {
     if (identifier == QLatin1String("number"))
@@ -32,6 +36,14 @@
     return it == titles.constEnd() ? identifier : swTr(*it);
 }
 
+// The title for a tool tip, where a bare "#" would say little.
+QString fullTitleOf(const QString& identifier)
+{
+    if (identifier == QLatin1String("number"))
+        return swTr("Number");
+    return titleOf(identifier);
+}
+
 // The platform's small system font: 11 points where the system font has 13.
 QFont smallSystemFont()
 {
@@ -39,6 +51,46 @@
     // A 13-point font gives 11 points, a 10-point one about 8.5.
     font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
     return font;
+}
+
+// The most a tool tip shows of one text, in UTF-16 units: a tag can hold a whole page.
+constexpr int kMaxTipText = 300;
+
+// A cell's text as a tool tip shows it: on one line, cut when very long, and escaped, since the
+// tip is rich text and would take "<Remastered>" for a tag.
+QString tipText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxTipText) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = line.at(kMaxTipText - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxTipText - 1 : kMaxTipText);
+        line += QChar(0x2026); // an ellipsis
+    }
+    // Escaped last, so the cut cannot fall inside an entity.
+    return line.toHtmlEscaped();
+}
+
+// A track's tool tip: a line for each column that has a text in this row, in column order, with
+// the text of the column under the pointer in bold. Empty when no column has a text.
+QString trackTip(const sw::TrackTable& table, const QList<sw::TrackColumn>& columns, int row,
+                 int pointedColumn)
+{
+    QString lines;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString& identifier = columns.at(column).identifier;
+        QString text = tipText(table.text(row, identifier));
+        if (text.isEmpty())
+            continue;
+        if (column == pointedColumn)
+            text = QLatin1String("<b>") + text + QLatin1String("</b>");
+        // One arg() call for both, so a "%1" or "%2" inside them stays as it is.
+        lines += QStringLiteral("<tr><td align=\"right\">%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(fullTitleOf(identifier).toHtmlEscaped(), text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("<table>") + lines + QLatin1String("</table>");
 }
 
 } // namespace
@@ -95,6 +147,9 @@
         return m_table.text(index.row(), identifierOfColumn(index.column()));
     case Qt::FontRole:
         return smallSystemFont();
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so the tip is there even when nothing is cut.
+        return trackTip(m_table, m_columns, index.row(), index.column());
     default:
         return {};
     }
@@ -102,9 +157,28 @@
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return titleOf(identifierOfColumn(section));
+    const QString identifier = identifierOfColumn(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return titleOf(identifier);
+    case Qt::ToolTipRole: {
+        // A section outside the columns has no tip.
+        if (identifier.isEmpty())
+            return {};
+        QStringList lines{fullTitleOf(identifier)};
+        if (section == sortColumn())
+            lines.append(m_table.sortAscending() ? swTr("Sorted in ascending order")
+                                                 : swTr("Sorted in descending order"));
+        // Said only while a drop would be taken: a drag alone does not reorder.
+        if (identifier == QLatin1String("number") && m_reorderingAllowed && m_table.canReorder())
+            lines.append(swTr("Drag rows to change their order"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags TrackTableModel::flags(const QModelIndex& index) const
